The export file name tests use a box number with separators in a single case, where the plain name is free. Please also cover a number with a separator whose plain name is taken, and a number with control characters. Also missing is a whole export job whose box number has a slash: the label should print that number unchanged and leave no export file behind.

The table in TimedNames has one row whose box number contains separators, `"../x/1\\2"`, and that row has 0 names taken. It therefore reaches only the plain name, `/p/etiqueta_.._x_1_2`. The rows that reach a timed name use the number 123, which has nothing to replace. If the replacement were applied to the plain name but forgotten when the time is appended, these rows would still pass. The declaration of `NumeroCaixaParaArquivo` also promises that control characters become underscores, and no row in the table has one.

Two new rows close that gap. For `"1/2"` with 1 name taken, I expect `/p/etiqueta_1_2051224_10_15_30`: the cleaned number, followed directly by the time from the fixed clock. For `"1\t2\n3"` with 0 taken, I expect `/p/etiqueta_1_2_3`, one underscore for each control character. I keep the tab and the line feed apart, because the declaration does not say how adjacent ones are treated. I place the rows before the existing separator row, so that it remains the last case of the table. Going through `NomeArquivoExportacao` is better here than calling `NumeroCaixaParaArquivo` directly, since the table then checks the name that a job would really use.

The table cannot show that a running job prints such a box, because it uses a fake check for taken names and creates no file. I add a job test with a small export layout that returns `NUMERO_CAIXA` in a single field. With the box number 925/1 the printer should receive `925/1` and a line end. The replacement belongs to the file name only, so a label carrying `925_1` would be wrong, and so would a conclusion that lists that number as produced. If the raw number went into the path, `etiqueta_925/1` would name a file in a folder that probably does not exist, and the job would most likely fail before printing.

After the job, the export folder should hold nothing that starts with `etiqueta_925`. The Unicode test looks for files only, but I include folders here, because a separator that got through could leave a folder instead of a file. I use a slash in the job and leave control characters to the table. How a tab or a line feed travels through the query and the printed line is a separate question, and a failure there would say nothing about the file name.

These checks describe behaviour that the declarations already state, so I expect them to hold with the program as it is. The job test relies on layout 925 being unused by the demo data, which still has to be checked. The comment above TimedNames should mention control characters too, since the table now covers them.

@@ -408,7 +408,27 @@
     EXPECT_TRUE(mensagens->todas().empty());
 }
 
-// Taken names get the time; eleven taken timed names fail; separators never reach the name.
+// A box number with a separator is printed as it stands; only the name of the export file is
+// changed, and that file is gone afterwards.
+TEST_F(LabelData, SeparatorInTheBoxNumberIsPrinted)
+{
+    // The layout prints the box number alone, so the job's bytes show whether it was altered.
+    layoutExportacao(925, "select cast(:NUMERO_CAIXA as varchar(30)) as \"N\"", {{false, {{"V", "N"}}}});
+    const ConclusaoEtiquetaPtr fim = TGeraEtiquetaTesteira::CriarEtq(caixaLombo(925, impressora.porta(), "925/1"));
+    ASSERT_TRUE(labelstest::aguarda(fim));
+    ASSERT_TRUE(fim->etiquetaImpressa()) << mensagens->textos().join(" / ").toStdString();
+    EXPECT_EQ(impressora.aguardaTrabalhos(1).value(0), "925/1\r\n");
+    // The caller reads back the number it gave, not the one used for the file.
+    EXPECT_EQ(fim->numerosProduzidos().value(0), "925/1");
+    // Folders are listed too: a slash that reached the path could leave one named etiqueta_925.
+    EXPECT_TRUE(QDir(PastaExportacao())
+                    .entryList({"etiqueta_925*"}, QDir::Files | QDir::Dirs | QDir::System)
+                    .isEmpty());
+    EXPECT_TRUE(mensagens->todas().empty());
+}
+
+// Taken names get the time; eleven taken timed names fail; separators and control characters
+// never reach the name.
 TEST(ArquivoExportacao, TimedNames)
 {
     // A fixed clock makes the added time predictable: 5 December 2024, 10:15:30 becomes
@@ -429,6 +449,10 @@
         {"123", 1, "/p/etiqueta_123051224_10_15_30"},
         {"123", 11, "/p/etiqueta_123051224_10_15_30"},
         {"123", 12, ""},
+        // The number is cleaned in a timed name as well, not only in the plain one.
+        {"1/2", 1, "/p/etiqueta_1_2051224_10_15_30"},
+        // Control characters (here a tab and a line feed) become underscores like the slashes.
+        {"1\t2\n3", 0, "/p/etiqueta_1_2_3"},
         {"../x/1\\2", 0, "/p/etiqueta_.._x_1_2"},
     };
     for (const Caso &c : casos) {
